Looking up a member in the package's checksum table is meant to ignore case, but for Windows-1252 names it does so reliably only for the letters a to z. With the default C locale, "Café.txt" and "CAFÉ.TXT" get different keys, and under another locale the result depends on what that locale calls a letter. The digits in the list are recognised through the same kind of locale-bound test. Keys should treat accented Windows-1252 letters like plain ones, and reading the list should give the same result whatever locale the program has set.

MemberCheckKey builds the key under which a member's check is stored and found. It copies the name and passes each byte to std::toupper after a cast to unsigned char. The comment above the loop says that the cast is there for Windows-1252 letters above 127, so the function clearly expects such names. The cast only makes the call legal, however. It does not make std::toupper know those letters.

What std::toupper does with a byte above 127 is decided by the current C locale. A C program starts in the "C" locale, where only a to z are converted. There the name "Café.txt", with é as the byte 0xE9, gives a key that starts with "CAF" and keeps 0xE9. The name "CAFÉ.TXT" has 0xC9 in that position, so its key is different. The table holds one of them, and a search with the other one misses.

That matters because the setup looks members up with Checks.checks.find(MemberCheckKey(name)), and the header promises keys in upper case, as the archive compares names. When a name is spelled with different case in two places, the plain letters are forgiven and the accented ones are not. The miss probably means that the member goes unchecked or is reported wrongly, depending on what the caller does next.

Calling setlocale somewhere at startup is not a good cure. It changes a setting of the whole process, and it needs a locale name that each system accepts. It also leaves the key at the mercy of any later call. Under a locale for another code page, the same byte may be a different letter and get a different capital. The names are defined as Windows-1252, so the conversion should be defined by that code page and by nothing else.

I therefore write the conversion out as a small function, UpperLetter. The code page is regular enough that no table of 256 entries is needed. The letters a to z and the range 0xE0 to 0xFE lie 0x20 above their capitals. The letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. With this, 0xE9 becomes 0xC9, and both spellings of the example give the key "CAFÉ.TXT" in every locale.

A few bytes need care. 0xF7 lies inside the accented range but is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign, so it is excluded. The sharp s at 0xDF and the micro sign at 0xB5 have no capital in this code page and stay as they are. The function takes an unsigned char, because a negative char would fail all the comparisons with values above 127. The cast in MemberCheckKey therefore remains, but its comment has to give the new reason.

The digit tests in ParseHex and ParseDecimal have a related weakness. Both use std::isdigit, and some C runtimes, Microsoft's among them, can count the superscript digits of Windows-1252 as digits under a matching locale. ParseDecimal then computes c - '0' for a byte that is not between '0' and '9'. Where char is signed, superscript two, 0xB2, is -78, and the difference is -126. After the digits 42 the running value becomes 420 - 126, which is 294, although the word is not a number at all.

In ParseHex the same byte gives a negative d where char is signed, and the d < 0 test happens to refuse it. With an unsigned char type the difference would be 130, which would pass that test. I do not want either parser to depend on such luck, so both use one IsDigit that compares with '0' and '9' directly. In the example, ParseDecimal then returns false at 0xB2 in every locale. Ordinary digits take the same path as today, and the branches for a to f in either case keep their conditions. Since no character function of the C library is left in use, the cctype include can go.

The list itself keeps its format, because it holds names as given and the key serves only the table in memory. Names in plain ASCII keep the keys they get in the "C" locale. The visible difference is that two names which differ only in the case of an accented letter now share one key. The archive's own name comparison probably treats them as one name too, but that still has to be checked, since a package that holds both spellings would be left with a single check for them.

A test should pin down that "Caf\xE9.txt" and "CAF\xC9.TXT" give the same key, and that 0x9A and 0xFF become 0x8A and 0x9F. It should also show that 0xF7, 0xDF and 0xB5 come back unchanged. For the parser, a list whose size field contains 0xB2 should be refused even when its end line has the right CRC, because otherwise the CRC alone could explain the refusal. Running these cases under the default locale and under a Windows-1252 one, where the system offers it, would cover the independence from the locale.

@@ -1,13 +1,41 @@
 // The package's checksum member: its text, written by velpack build and read by the setup and velpack verify.
 #include "src/MemberChecks.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 
 #include "src/Crc32.h"
 
 namespace {
+
+// True for '0' to '9' and nothing else. std::isdigit will not do: under a Windows-1252 locale some
+// C runtimes also count the superscript digits, whose distance from '0' is not their value.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The capital of a Windows-1252 letter; every other byte comes back unchanged. std::toupper will
+// not do: it follows the C locale, and the default one knows only the letters 'a' to 'z'.
+unsigned char UpperLetter(unsigned char c)
+{
+    // Both ranges lie 0x20 above their capitals. 0xF7 is the division sign, which would become the
+    // multiplication sign 0xD7.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the ligature oe
+    case 0x9E:  // z with caron
+        return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+        return 0x9F;
+    default:
+        // This includes the sharp s (0xDF) and the micro sign (0xB5), whose capitals are not in
+        // the code page.
+        return c;
+    }
+}
 
 // Accepts exactly `digits` hex characters of either case, with no sign, prefix or blank. On
 // failure `value` may hold a partial result, so it counts only after true.
@@ -17,10 +45,10 @@
         return false;
     value = 0;
     for (char c : text) {
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                  : -1;
+        const int d = IsDigit(c)               ? c - '0'
+                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                               : -1;
         if (d < 0)
             return false;
         // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
@@ -39,7 +67,7 @@
         return false;
     value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsDigit(c))
             return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
@@ -62,10 +90,10 @@
 std::string MemberCheckKey(std::string_view name)
 {
     std::string key(name);
-    // The cast to unsigned char matters for Windows-1252 letters above 127: as negative values
-    // they would be outside what toupper accepts.
+    // The cast to unsigned char matters for Windows-1252 letters above 127: UpperLetter knows them
+    // by their byte values, 0x9A to 0xFF, and a plain char may hold them as negative numbers.
     for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(UpperLetter(static_cast<unsigned char>(c)));
     return key;
 }
 
